The camera tests look at the world from one place only: an eye directly above the origin, facing straight down. A view or a mouse mapping that lost the camera's sideways position or its tilt would still pass. Please extend the tests to a camera moved sideways and to one tilted towards the origin. They should pin where world points land in view space and which world point lies under the mouse, including on planes other than z = 0. For the sideways camera, also pin the result for a window of zero width and height. Existing checks stay as they are.

The comment above the constants says it plainly: one projection and one view feed both the matrix checks and the mouse mapping. That view is GameView, with its eye at (0, 0, 19) and its target at (0, 0, 18). The eye's x and y are both zero, and the view direction is exactly minus z. Two of the things a view matrix carries, a sideways offset and a rotation, are therefore trivial in this setup.

That matters because ScreenToWorldPoint takes a full view matrix and promises the point on the plane at z that is seen under the pixel. With GameView, an implementation could take just the eye's height from the matrix, scale the half extents by it and return the right answer. The mouse at (0, 0) should give about (-19.5016, 10.9697) on z = 0, and such a shortcut gives exactly that. Nothing in the expected value reveals whether the rest of the matrix is used.

I want two more cameras, each isolating one property. The first is GameView's camera moved by (5, -3) with the same height and direction. Every expected position is then the known one plus that offset, so the existing table of corners can serve both cameras. For the mouse at (0, 0), the straight view still expects about (-19.5016, 10.9697), and the moved view expects about (-14.5016, 7.9697). A mapping that dropped the offset would miss by 5 in x and 3 in y, far beyond the tolerance of 1e-3.

The second camera is tilted, because a moved camera alone cannot catch a lost rotation. I choose the eye (0, -12, 16) looking at the origin with y as the up hint. The distance is exactly 20, the forward direction is (0, 0.6, -0.8) and the camera's own up direction is (0, 0.8, 0.6). This 3-4-5 geometry keeps the expected values simple enough to check by hand, which is the stated purpose of these tests.

The view matrix deserves its own check for both cameras, separate from the mouse. If only the mapping were tested, a failure could come from CameraLookAt or from ScreenToWorldPoint, and the output would not say which. For the moved camera, the world point (5, -3, 0) must land at (0, 0, -19) in view space, and the world origin must land at (-5, 3, -19). For the tilted camera, the origin lands at (0, 0, -20), and (0, 4, 3) lands at (0, 5, -20), because that point lies five units along the camera's up direction. A transposed rotation or an up vector used without being made perpendicular would fail there.

For the tilted mouse mapping, the middle ray is the clearest case. Each 4 units it descends in z move it 3 units in y. From the eye at height 16, the plane at z = 0 is reached at y = 0, the plane at z = 4 at y = -3, and the plane at z = -8 at y = 6. A mapping that ignored the tilt would put the centre pixel directly below the eye, at y = -12, for all three planes. Varying the plane also proves that the hit point really moves along the slanted ray.

The left and right edges of the middle row complete the tilted case. Moving the mouse sideways adds only a component along x to the ray, so it still meets z = 0 at a depth of 20 along the view direction. The expected x is therefore the half width scaled by 20 / 19, about 20.528, with y still zero. This can reuse HalfWidth and needs no new trigonometry.

The plane at 9.5 needs a moved counterpart too, because it separates two plausible mistakes. The visible extents halve there, but the camera's offset does not. For the mouse at (0, 0), the moved camera should see about (-4.7508, 2.4848). If the offset were halved along with the extents, the result would be off by 2.5 in x and 1.5 in y, and a check on z = 0 could not show that.

The window with zero width and height has a similar blind spot. The header says that such a window counts as its centre, and the present check expects x and y near zero. With GameView, the centre of the view and the world origin coincide, so a fallback that simply returned the origin would pass. With the moved camera the same call must give (5, -3), which distinguishes the two meanings.

I considered a round trip instead: project a world point with the matrices, turn it into a pixel and map it back. It would cover many points cheaply, but both halves would depend on the same matrices, so a wrong view could cancel itself out. It would also replace figures that a reader can verify with a computation to be trusted. Fixed expectations fit these tests better.

Tolerances need a little care, since the mapping probably inverts a float matrix. The moved camera keeps the 1e-3 already used for the corners. The tilted mapping has more non-zero terms in its matrix, so I allow 1e-2 there, which is still small beside the errors of several units that it guards against. For the same reason I compare the tilted z with a tolerance instead of exactly. No production code has to change, but the comment that speaks of one view becomes false and must describe all three.

@@ -1,5 +1,5 @@
 // The camera's numbers without a window: projection entries and the mouse
-// mapped to the world plane.
+// mapped to the world plane, for a straight, a shifted and a tilted camera.
 #include "graphics/CameraMath.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 
 namespace {
 
-// Pins the free camera functions to numbers worked out by hand. One projection and one view, with
-// the eye at z = 19, feed the matrix checks and the mouse mapping; the half extents below give the
-// world positions expected at the window edges. The tests share no changing state, so they can run
-// in any order.
+// Pins the free camera functions to numbers worked out by hand. One projection and three views feed
+// the matrix checks and the mouse mapping; the half extents below give the world positions expected
+// at the window edges from z = 19. The tests share no changing state, so they can run in any order.
 const glm::mat4 GameProjection = CameraPerspective(60.0f, 1.7777778f, 1.0f, 60.0f);
 const glm::mat4 GameView = CameraLookAt({0, 0, 19}, {0, 0, 18}, {0, 1, 0});
+
+// The same camera moved sideways by 5,-3.
+const glm::mat4 ShiftedView = CameraLookAt({5, -3, 19}, {5, -3, 18}, {0, 1, 0});
+
+// An eye 20 units from the origin and looking at it: forward is 0,0.6,-0.8 and up is 0,0.8,0.6.
+const glm::mat4 TiltedView = CameraLookAt({0, -12, 16}, {0, 0, 0}, {0, 1, 0});
 
 // Half the visible world at z = 0 from 19 units away with a 60 degree fov.
 const float HalfHeight = 19.0f * std::tan(30.0f * 3.14159265f / 180.0f);  // 10.9697
@@ -44,6 +49,27 @@
     EXPECT_NEAR(right.y, 2.0f, 1e-5f);
 }
 
+TEST(CameraMath, ViewFollowsAShiftedAndATiltedEye)
+{
+    struct Case {
+        const glm::mat4& view;
+        glm::vec3 world, seen;
+    };
+    // 0,4,3 lies 5 units from the origin along the tilted camera's up direction.
+    const Case table[] = {
+        {ShiftedView, {5, -3, 0}, {0, 0, -19}},
+        {ShiftedView, {0, 0, 0}, {-5, 3, -19}},
+        {TiltedView, {0, 0, 0}, {0, 0, -20}},
+        {TiltedView, {0, 4, 3}, {0, 5, -20}},
+    };
+    for (const Case& c : table) {
+        const glm::vec4 p = c.view * glm::vec4(c.world, 1.0f);
+        EXPECT_NEAR(p.x, c.seen.x, 1e-4f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(p.y, c.seen.y, 1e-4f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(p.z, c.seen.z, 1e-4f) << c.world.x << "," << c.world.y;
+    }
+}
+
 TEST(CameraMath, ScreenToWorldCornersAt1280x720)
 {
     struct Case {
@@ -65,6 +91,10 @@
         EXPECT_NEAR(p.x, c.x, 1e-3f) << c.mx << "," << c.my;
         EXPECT_NEAR(p.y, c.y, 1e-3f) << c.mx << "," << c.my;
         EXPECT_EQ(p.z, 0.0f);
+
+        const glm::vec3 shifted = ScreenToWorldPoint(GameProjection, ShiftedView, c.mx, c.my, 1280, 720, 0.0f);
+        EXPECT_NEAR(shifted.x, c.x + 5, 1e-3f) << c.mx << "," << c.my;
+        EXPECT_NEAR(shifted.y, c.y - 3, 1e-3f) << c.mx << "," << c.my;
     }
 }
 
@@ -75,6 +105,34 @@
     EXPECT_EQ(p.z, 9.5f);
     EXPECT_NEAR(p.x, -HalfWidth / 2, 1e-3f);
     EXPECT_NEAR(p.y, HalfHeight / 2, 1e-3f);
+
+    // Only the extents halve; the camera's own shift stays whole.
+    const glm::vec3 shifted = ScreenToWorldPoint(GameProjection, ShiftedView, 0, 0, 1280, 720, 9.5f);
+    EXPECT_NEAR(shifted.x, -HalfWidth / 2 + 5, 1e-3f);
+    EXPECT_NEAR(shifted.y, HalfHeight / 2 - 3, 1e-3f);
+}
+
+TEST(CameraMath, ScreenToWorldUnderATiltedCamera)
+{
+    struct Case {
+        float mx, z;
+        float x, y;
+    };
+    // The middle ray moves 3 units in y for every 4 it descends. The side edges of the middle row
+    // meet z = 0 at a depth of 20 instead of 19, so the half width grows by that ratio.
+    const Case table[] = {
+        {640, 0, 0, 0},
+        {640, 4, 0, -3},
+        {640, -8, 0, 6},
+        {0, 0, -HalfWidth * 20 / 19, 0},
+        {1280, 0, HalfWidth * 20 / 19, 0},
+    };
+    for (const Case& c : table) {
+        const glm::vec3 p = ScreenToWorldPoint(GameProjection, TiltedView, c.mx, 360, 1280, 720, c.z);
+        EXPECT_NEAR(p.x, c.x, 1e-2f) << c.mx << " on z " << c.z;
+        EXPECT_NEAR(p.y, c.y, 1e-2f) << c.mx << " on z " << c.z;
+        EXPECT_NEAR(p.z, c.z, 1e-2f) << c.mx << " on z " << c.z;
+    }
 }
 
 TEST(CameraMath, ZeroSizeWindowGivesTheCentreNotNaN)
@@ -87,6 +145,11 @@
     const glm::vec3 p = ScreenToWorldPoint(GameProjection, GameView, 100, 50, 0, 0, 0.0f);
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+
+    // The centre is the one of the view, not the world origin.
+    const glm::vec3 shifted = ScreenToWorldPoint(GameProjection, ShiftedView, 100, 50, 0, 0, 0.0f);
+    EXPECT_NEAR(shifted.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(shifted.y, -3.0f, 1e-3f);
 }
 
 TEST(CameraMath, InvalidPerspectives)
